An entry in the delegate URL map can only ask the cluster about a resource. Some operators grant access through a non-resource path such as /metrics, and they have no way to say so: a "path" member in an entry has no effect, and the check still goes out as a resource request. Let an entry name a non-resource path with "path", together with an optional "verb" that still defaults to proxy. Refuse a path that does not begin with a slash, and refuse one combined with resource members, with an error naming the entry. Entries without "path" must keep their present meaning.

The table kMembers decides which members of an entry reach the record: verb, group, version, resource, subresource, namespace and name. Each record gets the verb proxy and ResourceRequest set to true before those members are applied, and no member can set ResourceRequest back to false. An entry can therefore describe a resource request and nothing else. A "path" member has no row in the table, so it changes nothing in the record.

The Attributes struct already has a Path field meant for non-resource requests, next to the ResourceRequest flag, so the data model has room for this kind of check. What is missing is a way to fill the field from the option text. This matters because cluster roles grant non-resource URLs separately from resources, and an operator whose users hold only such a grant cannot express the matching check here.

Take {"/metrics": {"path": "/metrics", "verb": "get"}}. Under the present lines the record has Verb "get", ResourceRequest true, an empty Path and an empty Resource, which is a resource question that names no resource. With the new lines the same text gives Verb "get", Path "/metrics" and ResourceRequest false. That is the question the operator meant to ask.

The simplest way to read the member is one more row in kMembers, because the existing loop then copies it like the other text members. An empty "path" also behaves like an empty "verb": the loop skips empty text, Path stays empty, and the entry remains a resource request. I prefer this to a separate read of "path" beside the loop, which would repeat the same handling of absent and empty values.

Reading the text is not enough, because ResourceRequest has to follow it. Once all members of an entry are read, applyPath looks at the record: if Path is empty it returns without touching anything, otherwise it validates the record and clears ResourceRequest. Doing this after the loop means the outcome does not depend on where the row stands in the table. An entry such as {"/": null} still ends as the verb proxy on a resource request, since its Path is never set.

A non-resource request has a path and a verb, so group, version, resource, subresource, namespace and name make no sense beside a path. Ignoring them silently would leave an operator believing that both conditions are checked, so I refuse the combination. To know which members are affected, each row of kMembers gets a resourceOnly flag, false for verb and path and true for the other six. I keep that fact in the table rather than in a second list of names, which could fall out of step with it. For {"/logs": {"path": "/logs", "resource": "pods"}}, the present lines give a request for the resource pods and disregard the path. The new lines return an error that ends in "the member resource of /logs does not go with the member path".

I also refuse a path without a leading slash, such as "metrics", because non-resource URLs in the cluster begin with one and the mistake is easier to understand when the options are read than as a denied request later. The default verb stays proxy for these entries too. Switching it to get would give two defaults depending on another member, so an operator who wants get writes it, as in the first example. The path is taken literally from the entry; it is not derived from the request, because the records are built once from the text and Match hands out a copy of one of them.

The helper needs both the table and the error prefix, so kPrefix and kMembers move from parseResources into an unnamed namespace at the top. The wording of kPrefix stays as it is, even though it speaks only of ResourceAttributes, because tests compare the error text. One difference can be noticed by an existing configuration: an entry that already carries a stray "path" member is now interpreted or refused, where today the member has no effect. VerdaneProvider takes the record from Match and adds the user to it, so it probably needs no change. It still has to be checked that newSubjectAccessReview sends the non-resource form when ResourceRequest is false.

A test should pin the record for the /metrics entry, including ResourceRequest false, and the same entry without a verb, which must yield proxy. It should also cover an empty "path", which must leave a resource request, and the two refusals with their texts. An entry with only resource members belongs beside them, to show that ResourceRequest stays true there.

@@ -2,7 +2,8 @@
  * Reads a JSON map from URL path prefixes to authorization attributes and finds the entry for a
  * request path. parseResources checks and fills the records, the constructor sorts them, and Match
  * depends on that order to let the most specific prefix win. VerdaneProvider keeps the table and
- * adds the caller's identity to the copy that Match returns.
+ * adds the caller's identity to the copy that Match returns. An entry asks about a cluster resource
+ * or, when it has the member "path", about a non-resource path of the API server.
  */
 #include "portreeve/providers/verdane/paths.h"
 
@@ -13,6 +14,46 @@
 #include "support/json.h"
 
 namespace portreeve::providers::verdane {
+
+namespace {
+
+constexpr const char* kPrefix = "resources must be a JSON map of paths to authorizationv1beta1.ResourceAttributes: ";
+
+// An attribute member, the record field it replaces, and whether it makes sense for resource
+// requests only.
+struct attributeMember {
+  const char* member;
+  std::string Attributes::*field;
+  bool resourceOnly;
+};
+
+constexpr attributeMember kMembers[] = {
+    {"verb", &Attributes::Verb, false},
+    {"group", &Attributes::APIGroup, true},
+    {"version", &Attributes::APIVersion, true},
+    {"resource", &Attributes::Resource, true},
+    {"subresource", &Attributes::Subresource, true},
+    {"namespace", &Attributes::Namespace, true},
+    {"name", &Attributes::Name, true},
+    {"path", &Attributes::Path, false},
+};
+
+// Makes r a non-resource request when its entry named a path; any other record stays as it is.
+// Members that describe a resource are refused beside a path rather than silently ignored.
+support::Error applyPath(pathRecord& r) {
+  if (r.record.Path.empty()) return support::Error();
+  if (r.record.Path.front() != '/') {
+    return support::Error::New(std::string(kPrefix) + "the member path of " + r.path + " does not begin with /");
+  }
+  for (const auto& [member, field, resourceOnly] : kMembers) {
+    if (!resourceOnly || (r.record.*field).empty()) continue;
+    return support::Error::New(std::string(kPrefix) + "the member " + member + " of " + r.path + " does not go with the member path");
+  }
+  r.record.ResourceRequest = false;
+  return support::Error();
+}
+
+}  // namespace
 
 recordsByPath::recordsByPath(std::vector<pathRecord> records) : records_(std::move(records)) {
   // Less compares records_ by index, so the sort moves only indexes and the records stay put until
@@ -43,16 +84,9 @@
 }
 
 support::Result<recordsByPath> parseResources(const std::string& text) {
-  static constexpr const char* kPrefix = "resources must be a JSON map of paths to authorizationv1beta1.ResourceAttributes: ";
   auto doc = util::ParseJSON(text);
   if (!doc.ok()) return support::Error::New(kPrefix + doc.error().Text());
   if (!doc->is_object()) return support::Error::New(std::string(kPrefix) + "the document is not an object");
-  // the attribute members and the record field each one replaces
-  static const std::pair<const char*, std::string Attributes::*> kMembers[] = {
-      {"verb", &Attributes::Verb},         {"group", &Attributes::APIGroup},         {"version", &Attributes::APIVersion},
-      {"resource", &Attributes::Resource}, {"subresource", &Attributes::Subresource}, {"namespace", &Attributes::Namespace},
-      {"name", &Attributes::Name},
-  };
   std::vector<pathRecord> records;
   for (const auto& [path, attrs] : doc->items()) {
     if (!attrs.is_object() && !attrs.is_null()) {
@@ -61,7 +95,7 @@
     pathRecord r{path, Attributes{}};
     r.record.Verb = "proxy";
     r.record.ResourceRequest = true;
-    for (const auto& [member, field] : kMembers) {
+    for (const auto& [member, field, resourceOnly] : kMembers) {
       // A null value keeps the defaults, so {"/": null} asks for the verb proxy on paths under the
       // root.
       if (!attrs.is_object()) break;
@@ -71,6 +105,7 @@
       // An empty text counts as absent: "verb": "" leaves proxy, while "verb": "get" replaces it.
       if (!it->get<std::string>().empty()) r.record.*field = it->get<std::string>();
     }
+    if (auto err = applyPath(r); !err.ok()) return err;
     records.push_back(std::move(r));
   }
   return recordsByPath(std::move(records));
